The tests of the horizontal index only build it for a whole building. `IndiceHorizontal` can also be built for a single floor, as "Crear Cubierta" needs, and that form has no coverage here. The buildings drawn here also have one floor, so an answer that mixed in another floor's spaces would go unnoticed.

Run the existing look-up checks against a one-floor index too, near the origin, in site coordinates and in negative ones, with another floor standing above. Also pin down which floors each form of the index holds: the floor itself, the one above, the one below and the one two levels up.

Both tests in this suite create their index in the same way, with `IndiceHorizontal indice(ObtenerEdificio("Edificio"))`. That is the constructor that takes the building and indexes all its floors. The class has a second constructor that takes the building and one floor, and its header says it serves commands that work over that floor's tops. No line here calls it, so a fault in that path would leave this suite green.

There is a second gap in the same place. Each test draws one floor, `P0`, and puts its spaces there. With a single floor in the building, the floor's spaces and the whole content of the index are the same set. If a look-up returned spaces filed under another floor, no test would notice, because there is no other floor to leak from.

What the one-floor form promises is clear from its declaration. It holds the given floor and the floors beyond its top, which it finds by the name each floor gives as its previous one. The other floors' spaces are not looked at, and `Cerca` returns nothing for a floor that the index does not hold. Those statements are enough to write expectations without knowing how the cells are laid out.

I want the form of the index to be a property of the case, so `CasoIndice` gets a flag, `soloPlanta`, next to `grande`. The alternative is a separate set of tests for the one-floor constructor. That would repeat the random layout, the walk over the children and the comparison of boxes, and the two copies could drift apart. With a flag, the checks that exist today apply to both forms.

The choice between the constructors goes into the fixture, in `IndiceDe`, so that a test only says which floor it is about. It returns one of two temporaries from a conditional expression. Both have the same type, so under C++17 the object is built directly in the caller's variable. The header already uses `std::optional` and `std::string_view`, so that language level is given, and I need not rely on the class being cheap to move.

The fixture also needs a way to stack floors. `NuevaPlantaSobre` makes a floor with the existing `NuevaPlanta`, three metres above the one below, and sets "PlantaAnterior" to the name of that lower floor. The level alone would probably not be enough, since the header describes the link as going through the previous floor's name. `PlantaAnterior` is among the properties of a floor and is not marked read only, so I take it that `PonerTexto` stores it.

In the random test I place a floor `P1` on top of `P0` before the rooms are drawn, and fill it with one space, `Arriba`, that covers the same square. The expected answers are still for `P0` alone. `Arriba` lies over the whole square, so any query that touches the square would pick it up if the floors were confused. This sharpens the building-wide cases as well as the new ones, because both forms hold `P1`.

That extra floor takes nothing from the random generator. The rooms are still drawn from `azar` in the same order, so a row with a given seed keeps the rooms it has now. For the same reason the one-floor rows reuse the seeds, positions and sizes of existing rows. A failure in `OneFloorInSiteCoordinates` alone, with `InSiteCoordinates` passing, then points at the one-floor constructor and not at an unlucky layout.

The `FewRooms` row shows the difference. Today it has five rooms on a square of side 20 at the origin, and its building contains `P0` and nothing else. With the new lines the same five rooms come from seed 1, while `P1` stands above with `Arriba` from 0 to 20 in both directions. The row `OneFloorFewRooms` then asks the same questions of an index built from the building and `P0`, and expects the same spaces.

The random test does not say which floors an index holds, so that needs a test of its own. I stack `P0`, `P1` and `P2` on one outline, each with one space that covers it, and query them all with the box of the lowest space. Since the outlines are identical in plan, a space can be missing from an answer only because its floor is not held, and not because its box lies elsewhere.

With `soloPlanta` set and the index built for `P0`, the expected answers are `EnBaja` for `P0`, `EnPrimera` for `P1` and an empty list for `P2`. With the flag clear, `P2` gives `EnSegunda`. That pins the upper limit: the floor directly above is in, and the one two levels up is out, although its box meets the query just as well.

I then build a second index for `P1`. Here the one-floor form should give `EnPrimera` and `EnSegunda` but nothing for `P0`, because a floor below is not beyond the top. This direction matters, since a version that followed the previous-floor link both ways could still pass a test that only looked upwards from the lowest floor. The header also says that the floors found are kept between uses while their revision stays, so building two indices in a row for different floors exercises that reuse too.

I keep the expectations to what the header states. For the held floors I also check that `ConContorno` gives 1, since each has one space with a computed outline. I do not check that count for a floor that is not held, because the declaration does not say what it returns there. I also leave out the look-ups by face, which deserve their own cases.

The test on shared area changes only in how it obtains its index, so it runs for the one-floor rows with its expected names untouched: `Propio` and `Encima` for `Solapan`, and all four spaces for `Cerca`. The flag sits before `semilla`, so each of the six existing rows states `false` explicitly, as they already state a value for `grande`. Four rows are added with the flag set: few rooms, many rooms under one over all, site coordinates and negative coordinates. Together they cover the small and the crowded floor, and positions far from and below the origin.

@@ -1,6 +1,7 @@
 // The index of a floor's spaces by box: it hands back exactly the spaces whose box meets the one
 // asked about, in child order, with the count of outlines before each and the box of each one's
-// outline, whatever the layout and wherever the building stands.
+// outline, whatever the layout and wherever the building stands. An index of one floor answers
+// as the building's does for that floor and the one above it, and holds no other.
 
 #include "enclosures/indice_horizontal.h"
 
@@ -19,10 +20,27 @@
     int espacios;
     float lado;   // of the floor's square, in metres
     bool grande;  // one more space over the whole floor
+    bool soloPlanta;  // the index is built for the floor, not for the building
     unsigned semilla;
 };
 
-class Indice : public PruebaEdificioSobre<::testing::TestWithParam<CasoIndice>> {};
+class Indice : public PruebaEdificioSobre<::testing::TestWithParam<CasoIndice>> {
+  protected:
+    // The index the case asks for: the whole building's, or the one of the floor.
+    IndiceHorizontal IndiceDe(const Planta& planta) const {
+        const Edificio& edificio = ObtenerEdificio("Edificio");
+        return GetParam().soloPlanta ? IndiceHorizontal(edificio, planta)
+                                     : IndiceHorizontal(edificio);
+    }
+
+    // A floor standing on `debajo`, which it names as its previous floor.
+    Planta& NuevaPlantaSobre(const Planta& debajo, const std::string& nombre,
+                             const Contorno& contorno) {
+        Planta& planta = NuevaPlanta(nombre, contorno, debajo.ObtenerZ() + 3.0F);
+        planta.PonerTexto("PlantaAnterior", debajo.ObtenerNombre());
+        return planta;
+    }
+};
 
 // Every space's own box and boxes drawn anywhere over and around the floor, against a plain walk
 // over the floor's spaces.
@@ -33,6 +51,10 @@
     std::uniform_real_distribution<float> medida(0.5F, 8.0F);
     Planta& planta =
         NuevaPlanta("P0", Rectangulo(caso.x, caso.y, caso.x + caso.lado, caso.y + caso.lado));
+    // The floor above, filled by one space: it never belongs to the answers for this floor.
+    const Contorno entera =
+        Rectangulo(caso.x, caso.y, caso.x + caso.lado, caso.y + caso.lado);
+    NuevoEspacio(NuevaPlantaSobre(planta, "P1", entera), "Arriba", entera);
     for (int i = 0; i < caso.espacios; ++i) {
         const float x0 = caso.x + donde(azar);
         const float y0 = caso.y + donde(azar);
@@ -45,7 +67,7 @@
     }
     // A space whose outline was never computed stands in the child order without one.
     EspacioEnPlanta("SinContorno", planta);
-    const IndiceHorizontal indice(ObtenerEdificio("Edificio"));
+    const IndiceHorizontal indice = IndiceDe(planta);
 
     std::vector<const Espacio*> espacios;
     std::vector<int> antes;
@@ -105,6 +127,47 @@
     EXPECT_TRUE(indice.Cerca(ObtenerEdificio("Edificio"), consultas.front()).empty());
 }
 
+// Three floors on the same outline, so that a space is missing from an answer only when its floor
+// is not in the index: one floor's index holds it and the floor above, the building's holds all.
+TEST_P(Indice, HoldsTheFloorsItIsBuiltFor) {
+    const CasoIndice& caso = GetParam();
+    const Contorno contorno =
+        Rectangulo(caso.x, caso.y, caso.x + caso.lado, caso.y + caso.lado);
+    Planta& baja = NuevaPlanta("P0", contorno);
+    Planta& primera = NuevaPlantaSobre(baja, "P1", contorno);
+    Planta& segunda = NuevaPlantaSobre(primera, "P2", contorno);
+    const Espacio& enBaja = NuevoEspacio(baja, "EnBaja", contorno);
+    const Espacio& enPrimera = NuevoEspacio(primera, "EnPrimera", contorno);
+    const Espacio& enSegunda = NuevoEspacio(segunda, "EnSegunda", contorno);
+    const CajaRejilla caja = CajaDeEspacio(enBaja);
+
+    using Lista = std::vector<const Espacio*>;
+    const auto Hallados = [&caja](const IndiceHorizontal& indice, const Planta& planta) {
+        Lista espacios;
+        for (const IndiceHorizontal::Cercano& cerca : indice.Cerca(planta, caja)) {
+            espacios.push_back(cerca.espacio);
+        }
+        return espacios;
+    };
+    // The answer for a floor that only the building's index holds.
+    const auto SoloEnEdificio = [&caso](const Espacio& espacio) {
+        return caso.soloPlanta ? Lista{} : Lista{&espacio};
+    };
+
+    const IndiceHorizontal deBaja = IndiceDe(baja);
+    EXPECT_EQ(Hallados(deBaja, baja), Lista{&enBaja});
+    EXPECT_EQ(Hallados(deBaja, primera), Lista{&enPrimera});
+    EXPECT_EQ(Hallados(deBaja, segunda), SoloEnEdificio(enSegunda));
+    EXPECT_EQ(deBaja.ConContorno(baja), 1);
+    EXPECT_EQ(deBaja.ConContorno(primera), 1);
+
+    // From the floor in the middle, the one below is the one left out.
+    const IndiceHorizontal dePrimera = IndiceDe(primera);
+    EXPECT_EQ(Hallados(dePrimera, baja), SoloEnEdificio(enBaja));
+    EXPECT_EQ(Hallados(dePrimera, primera), Lista{&enPrimera});
+    EXPECT_EQ(Hallados(dePrimera, segunda), Lista{&enSegunda});
+}
+
 // Spaces beside a plan touch its box, and those drawn over part of it share area with it: only
 // these can hold part of the plan, in site coordinates as near the origin.
 TEST_P(Indice, SolapanOnlyTheSpacesSharingArea) {
@@ -117,7 +180,7 @@
     NuevoEspacio(planta, "AlLado", Rect(4.0F, 0.0F, 8.0F, 4.0F));
     NuevoEspacio(planta, "Encima", Rect(3.0F, 1.0F, 6.0F, 2.0F));
     NuevoEspacio(planta, "EnLaEsquina", Rect(-4.0F, -4.0F, 0.0F, 0.0F));
-    const IndiceHorizontal indice(ObtenerEdificio("Edificio"));
+    const IndiceHorizontal indice = IndiceDe(planta);
     const CajaRejilla caja = CajaDeRegion(*propio.ObtenerCoordenadas()->ObtenerContorno());
 
     const auto Nombres = [](const std::vector<IndiceHorizontal::Cercano>& cercanos) {
@@ -134,12 +197,17 @@
 }
 
 const CasoIndice kCasosIndice[] = {
-    {"FewRooms", 0.0F, 0.0F, 5, 20.0F, false, 1},
-    {"ManyRooms", 0.0F, 0.0F, 400, 100.0F, false, 2},
-    {"ManyRoomsUnderOneOverAll", 0.0F, 0.0F, 400, 100.0F, true, 3},
-    {"CrowdedOverlappingRooms", 0.0F, 0.0F, 300, 10.0F, false, 4},
-    {"InSiteCoordinates", 440000.0F, 4474000.0F, 300, 100.0F, true, 5},
-    {"NegativeCoordinates", -250.0F, -80.0F, 200, 60.0F, false, 6},
+    {"FewRooms", 0.0F, 0.0F, 5, 20.0F, false, false, 1},
+    {"ManyRooms", 0.0F, 0.0F, 400, 100.0F, false, false, 2},
+    {"ManyRoomsUnderOneOverAll", 0.0F, 0.0F, 400, 100.0F, true, false, 3},
+    {"CrowdedOverlappingRooms", 0.0F, 0.0F, 300, 10.0F, false, false, 4},
+    {"InSiteCoordinates", 440000.0F, 4474000.0F, 300, 100.0F, true, false, 5},
+    {"NegativeCoordinates", -250.0F, -80.0F, 200, 60.0F, false, false, 6},
+    // The layouts of the rows above with the same seeds, asked of the index of the floor.
+    {"OneFloorFewRooms", 0.0F, 0.0F, 5, 20.0F, false, true, 1},
+    {"OneFloorManyRoomsUnderOneOverAll", 0.0F, 0.0F, 400, 100.0F, true, true, 3},
+    {"OneFloorInSiteCoordinates", 440000.0F, 4474000.0F, 300, 100.0F, true, true, 5},
+    {"OneFloorNegativeCoordinates", -250.0F, -80.0F, 200, 60.0F, false, true, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Indice, ::testing::ValuesIn(kCasosIndice),
